The load phase waits for every preload it has counted, however long that takes. If one queued job never reports its completion, the loading screen stays up, touches stay swallowed and further scene changes are refused until the process is restarted. Put a bound on that wait. After 30 seconds without a counted preload starting or completing, or after 90 seconds of waiting in total, the change should go on and build the target without the missing preloads. A long frame, such as the one after a return from the background, must not use up the allowance by itself.

The load phase counts preloads through two notifications. `onPreloadStarted` inserts the notification's user data into `_pendingPreloads` and raises `_preloadCount`; `onPreloadCompleted` lowers the count and calls `createAndShowNextScene` when it reaches 0 outside the preload call. In `loadNextScene`, the line `if (wait && _preloadCount > 0) return;` hands the rest of the change to those completions. After that return, nothing in this function leads to the new scene.

That works as long as each counted start is followed by its completion. If a background job is lost, or its completion arrives with different user data, the count stays above 0 and the scene is never created. The class promises that a change always ends, and this is a wait that can break the promise. The player sees an endless loading animation, and callers such as the back button handling ask `isChanging()` first, so they cannot get out either.

Take a target that queues two layouts, where the first completes after 3 seconds and the second never does. With the present lines the count goes from 2 to 1 and stays there. With the new lines the first completion restarts the quiet period, so the load phase gives up about 33 seconds after the wait began and creates the target.

The simplest remedy would be one fixed delay, started when the wait begins. I don't want that as the main rule, because it cannot tell a slow device from a stuck job. A target with many layouts might load steadily for longer than the limit and be cut off while it is doing well. What marks a stuck wait is silence, so the main limit is 30 seconds without a counted start or completion, and each of these sets the quiet time back to 0.

Silence alone is not quite enough, though. The start listener takes any start notification while it is registered, so preloads from elsewhere in the program could keep the quiet time low. A second limit of 90 seconds counts the whole wait and is never reset. If something completes every 20 seconds without the count reaching 0, the quiet limit is never met, but the wait still ends at 90 seconds.

Time needs some care as well. When the program returns from the background, or a frame stalls, the next update may receive a very large `dt`. The missing completions may be queued for that same frame, and giving up just before they arrive would be wrong. I therefore let one frame count for at most 0.25 seconds. A frame of 40 seconds adds 0.25 to both totals instead of exceeding the quiet limit at once, and reaching 30 seconds takes at least 120 frames.

The two totals need somewhere to live, and I want to leave the class declaration alone. A small node, `PreloadWatch`, added as a child of the loading layer suits this. It owns its totals, gets its time from `scheduleUpdate`, and goes when the layer goes, so its callback may capture the layer's `this`. It draws nothing and does not register for touches. The layer finds it by name among its direct children, which is cheap for something that happens once per notification.

The watch is only created when the wait is real, after the preload function has returned with `wait` true and a count above 0. A target that preloads nothing, or whose jobs all complete inside the call, gets no watch and goes to `createAndShowNextScene` as it does now. Notifications that come during the call find no watch to restart, and `PreloadWatch::progress` then does nothing. If the node could not be created, the load phase would wait as it does today.

Giving up goes through `createAndShowNextScene` and not through `abandon`. The player asked for the target, and a missing preload only means that its data is not in the cache yet. The scene's create function probably loads that data itself, more slowly. The program already relies on this when a preload function returns false, because creation then follows at once. If the target really cannot be made, the existing step to the home page still applies.

Jobs that finish after the watch has given up do no harm. `createAndShowNextScene` removes the preload listeners and clears `_pendingPreloads` before it builds anything, and both handlers return at once when `_nextSceneCreated` is set. I also set `_preloadCount` to 0 on giving up, so that the count does not go on reporting preloads nobody waits for. A completion that did not start here is ignored before it reaches the watch, so stray completions don't extend the wait.

The watch has to go on the normal path too, so `createAndShowNextScene` ends it next to where the pending set is cleared. Otherwise it would keep counting while the finished scene waits for the minimum time. On the path where the watch itself gives up, this removal happens inside its own `update` and may delete it, along with the `std::function` being called. For that reason `update` calls a local copy and touches no member afterwards.

The minimum time is unaffected. It is measured from when the load phase enters, and its largest value is 8000 milliseconds, which is well below the 30 seconds of the quiet limit. After a stall the scene is therefore normally shown as soon as it is built. Preloads that finish promptly never meet either limit, so an ordinary change takes as long as before.

A test should queue two preloads, complete one, and advance in ordinary frame steps. Just under 30 seconds after that completion the target must not exist yet, and shortly past 30 it must have been created exactly once. A second case should complete one of many preloads every 20 seconds and expect creation at about 90 seconds. A third should advance by one step of 40 seconds, check that nothing has been created, then deliver the completions and see the usual creation. A completion sent after giving up must not create a second scene.

It remains to be checked that the scheduler tolerates a node that is removed during its own update. It probably does, since the timed steps here already remove their layer from inside an action. The limits themselves are a judgement: 30 seconds is long for a player, but cutting off a slow device that would have finished is worse than a rare long wait, and both values are named constants that are easy to tune.

@@ -4,9 +4,13 @@
  * GameManager picks the screen and the timings, and target and argument are passed from layer to
  * layer. A restart skips the phases and uses a plain fade. Two static flags mark a change under
  * way and refuse a second one, so each way out of a change has to clear them. Rotation angles are
- * parked in GameManager so that the turning parts do not jump between layers.
+ * parked in GameManager so that the turning parts do not jump between layers. The wait for the
+ * target's preloads is bounded: when they stall, the target is built without them.
  */
 #include "core/Loading.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -36,6 +40,13 @@
 constexpr float kBeforeSeconds = 1.9f;
 // Counted from the moment the load phase enters.
 constexpr float kReleaseAfter = 0.1f;
+// The wait for the target's preloads ends when none has started or completed for the quiet time,
+// or when the whole wait has lasted the total time, whichever comes first.
+constexpr float kPreloadQuietSeconds = 30.0f;
+constexpr float kPreloadTotalSeconds = 90.0f;
+// The most that a single frame adds to either of the two.
+constexpr float kPreloadFrameSeconds = 0.25f;
+const char* const kPreloadWatchName = "preloadWatch";
 constexpr float kAfterSeconds = 0.8f;
 constexpr float kAfterPlaySeconds = 1.0f;      // jump type 4: after the closing starts
 constexpr float kSuitChangeAfter = 0.2f;       // jump type 4: behind the smoke
@@ -91,6 +102,55 @@
 
 private:
     bool* _fading = nullptr;
+};
+
+// Bounds the load phase's wait for its preloads. It is a child of the loading layer, so it counts
+// only while the layer is on stage and goes when the layer goes; the step it is given may
+// therefore capture the layer. It draws nothing and takes no touches.
+class PreloadWatch : public eng::Node {
+public:
+    static PreloadWatch* create(const std::function<void()>& giveUp) {
+        return eng::createInitialisedBy<PreloadWatch>([&](PreloadWatch* watch) {
+            if (!watch->init()) return false;
+            watch->_giveUp = giveUp;
+            watch->setName(kPreloadWatchName);
+            watch->scheduleUpdate();
+            return true;
+        });
+    }
+
+    // A counted preload started or completed: the quiet time begins again, the total goes on.
+    // Without a watch on the layer there is nothing to do, as during the preload call itself.
+    static void progress(const eng::Node* layer) {
+        if (PreloadWatch* watch = of(layer)) watch->_quiet = 0;
+    }
+
+    // The wait is over, for whatever reason.
+    static void end(const eng::Node* layer) {
+        if (PreloadWatch* watch = of(layer)) watch->removeFromParent();
+    }
+
+    void update(float dt) override {
+        // The frame after a stall or a return from the background can be many seconds long, and
+        // the completions may be about to arrive in it. Such a frame must not use up the wait.
+        const float step = std::min(dt, kPreloadFrameSeconds);
+        _quiet += step;
+        _total += step;
+        if (_quiet < kPreloadQuietSeconds && _total < kPreloadTotalSeconds) return;
+        // Giving up ends this watch and may delete it together with _giveUp. The call is made on a
+        // copy, and no member is used after it.
+        const std::function<void()> giveUp = _giveUp;
+        giveUp();
+    }
+
+private:
+    static PreloadWatch* of(const eng::Node* layer) {
+        return dynamic_cast<PreloadWatch*>(layer->getChildByName(kPreloadWatchName));
+    }
+
+    std::function<void()> _giveUp;
+    float _quiet = 0;  // seconds since the last start or completion
+    float _total = 0;  // seconds since the wait began
 };
 
 }  // namespace
@@ -525,8 +585,9 @@
     }
 }
 
-// Starts the target's preload and creates the scene when the last preload has completed. A target
-// without a preload function goes straight to creation.
+// Starts the target's preload and creates the scene when the last preload has completed, or when
+// the preloads have stalled for too long. A target without a preload function goes straight to
+// creation.
 void Loading::loadNextScene() {
     const PLoader* loader = PLoader::getLoader(_target);
     PLoader::AsyncLoadFn preload = loader ? loader->getAsyncLoadSceneSelector() : nullptr;
@@ -552,7 +613,18 @@
     // With something pending, the last completion creates the scene. If everything completed
     // inside the call, or the function says not to wait, no later event is relied on and creation
     // happens below.
-    if (wait && _preloadCount > 0) return;
+    if (wait && _preloadCount > 0) {
+        // A completion that never comes must not keep the loading screen up for ever. The target
+        // is then built without the missing preloads, as it is when the function says not to wait.
+        PreloadWatch* watch = PreloadWatch::create([this] {
+            eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "loadNextScene",
+                          "the preloads have stalled; going on without the pending ones", _preloadCount);
+            _preloadCount = 0;
+            createAndShowNextScene();
+        });
+        if (watch) addChild(watch);
+        return;
+    }
     if (wait)
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "loadNextScene", "nothing to wait for after all",
                       static_cast<int>(_target));
@@ -564,6 +636,8 @@
     if (_nextSceneCreated) return;
     _pendingPreloads.insert(userData);
     ++_preloadCount;
+    // A preload may start another one later on; the new one gets the full quiet time.
+    PreloadWatch::progress(this);
 }
 
 void Loading::onPreloadCompleted(void* userData) {
@@ -577,6 +651,8 @@
     }
     _pendingPreloads.erase(it);
     --_preloadCount;
+    // Only counted completions get here, so a stray one does not lengthen the wait.
+    PreloadWatch::progress(this);
     if (_preloadCount == 0 && !_insidePreloadCall) createAndShowNextScene();
 }
 
@@ -600,6 +676,8 @@
     _nextSceneCreated = true;
     removePreloadListeners();
     _pendingPreloads.clear();
+    // Nothing is waited for any more, and the rest of the minimum time is not the watch's concern.
+    PreloadWatch::end(this);
     eng::Scene* scene = createNextScene(_target, _argument);
     if (!scene && _target != kGameNumberHomePage) {
         // Better the home page than a loading screen for ever.
